In the VAT-7 layout, the rows of captioned boxes (the NIP row, the period, the tax office, the name and address, and sections G and H) state their geometry twice. Each box carries a hand-computed left edge that depends on the widths before it, and each row ends with a separate vertical step that must match the box height plus any gap. Changing one width or height means correcting other numbers, and a missed one makes boxes overlap. In these rows, each width and height should be written once. Both printed pages must stay exactly as they are.

The form is filled from the top down with a running height, `y`. Headings and notes draw at `y` and move it, but `box` only draws. A row of boxes is therefore several `box` calls followed by a manual `p.y += ...`. The header comment says so: rows of side-by-side boxes are followed by an explicit `y` step.

That convention makes the builder repeat itself in two directions. Horizontally, every `box` call in these rows takes a left edge that is just the start of the row plus the widths before it. Vertically, every call in the row repeats the height, and the step after the row repeats it once more, sometimes with a gap folded in. Nothing ties these numbers together, so a slip produces a wrong page and not an error.

The row with fields 12 to 15 shows the horizontal part. Its boxes start at 0, 60, 150 and 170 and are 60, 90, 20 and 20 wide. If someone narrows "13. Ulica" from 90 to 80 and gives the 10 to "14. Nr domu", the start of field 14 must also change from 150 to 140. If it is forgotten, field 14 runs from 150 to 180 and covers the first 10 of field 15, while a gap opens between 140 and 150.

The vertical part is less obvious because the steps are not uniform. Fields 9 to 11 are 9 high and are followed by a step of 9, while fields 16 to 18 are also 9 high and are followed by 10. The extra 1 is a gap before section C, but only the row at the top of the form explains such a gap in a comment. Elsewhere a reader has to compare the step with the height to tell a deliberate gap from a mistake.

I want the row to be the unit that a builder writes. `boxRow` takes the height once and a list of boxes, each with its width, caption, value and alignment. It keeps a running `x`, starting each box where the previous one ends, and afterwards moves `y` by the height plus an optional `gapBelow`. This matches how headings and notes already treat `y`, so a builder reading downwards no longer has to remember a separate step after each of these rows.

I considered making `box` itself advance `y`, but that cannot work for boxes that share a row, because the second box would land below the first. I also considered having `box` remember the last right edge, but then something would have to tell it when a row ends, and that is the same manual step under another name. Passing the whole row in one call gives a clear start and end without any hidden state in `FormPage`.

`boxRow` still draws through `box`, which matters for the output. The frame, the caption position and the value pinned to the bottom stay in one place, and so does the choice of `fit`, which shrinks right-aligned values and wraps the others. The boxes are also drawn in the same left-to-right order as now, so the band receives its texts and frames in the same sequence.

The period row is the one that does not start at the left edge. The word "za" is a free text at 60, and the month and year boxes start at 74 and 102, each 28 wide. I give `boxRow` a `left` argument, defaulting to 0, so this row passes 74 and the year box falls at 74 + 28 = 102. The free text stays a separate `text` call before the row, because it has no frame and no number.

The top row makes a good worked example. `y` is set to 5, and the boxes are drawn at 0, 80 and 140 with widths 80, 60 and 50 and height 9, after which `y` goes up by 10 to 15. With `boxRow(9, ..., 1)` the running `x` gives 0, 80 and 140 again, all three boxes are drawn at `y` 5, and `y` becomes 5 + 9 + 1 = 15. These widths, heights and gaps are whole numbers, so summing them in `double` introduces no rounding.

Section G works the same way. Fields 70 to 72 start at 0, 60 and 130 today; widths of 60, 70 and 60 reproduce those starts and end at 190. The signature box is 10 high and moves `y` by 10. In section H the last row is 8 high with a step of 9, so it becomes a height of 8 with a gap of 1. The boxes there pass `QString()` as their value today, so an omitted value defaults to exactly that.

The single full-width boxes, such as the tax office, the name and the signature, have no horizontal arithmetic to remove, but they repeat their height in the step after them. I treat each as a row of one box of `Width`. Leaving them on the old form would keep two conventions side by side within the same sections.

Two comments become inaccurate and need rewording. The header comment describes box rows as needing an explicit step, and the comment on `y` says that builders set it for box rows. The builders still touch `y` directly at the start of a page, for extra gaps, after free texts and for choice squares, and probably for the rate box laid over its row. I name those cases instead of suggesting that `y` is never set by hand. The list of boxes also calls for including `<initializer_list>` directly.

Callers should notice nothing. The command line, the print dialog and the tests all go through `layoutVat7Declaration`, whose signature and results do not change. The work is confined to helpers that only the page builders use, so no caller has to follow.

What a test should pin down is the geometry. Comparing the placed texts and frames of both pages before and after, including their rectangles and the band height, would catch a mistyped width or a lost gap. A comparison of the text alone could miss a frame that is off by a millimetre. The most useful spots are the year box at 102 from the band's left edge, field 15 starting at 170, and the first element after each row that has a gap.

@@ -2,16 +2,18 @@
  * Lays out one page of the VAT-7 declaration as a printable report. layoutVat7Declaration checks
  * the page number, sets up a portrait report and hands its detail band to a FormPage, which
  * buildPageOne or buildPageTwo fill from the top down. FormPage keeps one running height, y.
- * Headings, notes, amount rows, column titles and foot marks draw at y and then move it down,
- * while text and box leave it alone, so rows of side-by-side boxes are followed by an explicit y
- * step. Amounts are taken from the figures' boxes by number and printed through declarationAmount,
- * and the final y becomes the height of the band.
+ * Headings, notes, box rows, amount rows, column titles and foot marks draw at y and then move it
+ * down. A box row finds the place of each box from the widths of those before it. A single text or
+ * box leaves y alone, so free texts and choice squares are followed by an explicit y step. Amounts
+ * are taken from the figures' boxes by number and printed through declarationAmount, and the final
+ * y becomes the height of the band.
  */
 #include "vat/vat7_declaration.h"
 
 #include "report/report.h"
 #include "shell/amount_format.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vat {
@@ -34,8 +36,9 @@
 public:
     explicit FormPage(Band& band) : b_(band) {}
 
-    // Top of the next element. It starts at 0, and the builders set it directly whenever a box row
-    // or an overlay needs a position of its own.
+    // Top of the next element. It starts at 0. The builders set it directly at the start of a page,
+    // for an extra gap, after free texts and choice squares, and for the rate box laid over its
+    // row.
     double y = 0;
 
     void text(const QRectF& rect, const QString& text, Align align, TextStyle style)
@@ -56,6 +59,27 @@
         const double valueHeight = lineHeightMm(ValueStyle);
         b_.addText(QString(), QRectF(x, y + h - valueHeight - 0.3, w, valueHeight), value, align, ValueStyle).fit =
             align == Align::Right ? Fit::Shrink : Fit::Wrap;
+    }
+
+    // One box of a box row: its width, its numbered caption and its value. The value is left out
+    // for a box that is printed empty.
+    struct RowBox {
+        double width;
+        QString caption;
+        QString value = QString();
+        Align align = Align::Left;
+    };
+    void boxRow(double height, std::initializer_list<RowBox> boxes, double gapBelow = 0, double left = 0)
+    {
+        // Boxes of one height side by side: the first starts at left, each other one where the box
+        // before it ends. y then moves down by the height and the gap, so the next element starts
+        // under the row.
+        double x = left;
+        for (const RowBox& item : boxes) {
+            box(x, item.width, height, item.caption, item.value, item.align);
+            x += item.width;
+        }
+        y += height + gapBelow;
     }
 
     void heading(const QString& text, double height = 5)
@@ -146,11 +170,12 @@
     // The mark is drawn at the very top; the first box row then starts at 5.
     p.text(QRectF(0, 0, 30, 4), QStringLiteral("POLTAX"), Align::Left, {7, true});
     p.y = 5;
-    p.box(0, 80, 9, QStringLiteral("1. Numer Identyfikacji Podatkowej"), f.header.NIP);
-    p.box(80, 60, 9, QStringLiteral("2. Nr dokumentu"), QString());
-    p.box(140, 50, 9, QStringLiteral("3. Status"), QString());
-    // The row of boxes is 9 high, and 1 more leaves a gap before the title.
-    p.y += 10;
+    // The gap of 1 sets the row off from the title.
+    p.boxRow(9,
+             {{80, QStringLiteral("1. Numer Identyfikacji Podatkowej"), f.header.NIP},
+              {60, QStringLiteral("2. Nr dokumentu")},
+              {50, QStringLiteral("3. Status")}},
+             1);
 }
 
 void buildPageOne(FormPage& p, const Vat7Figures& f)
@@ -164,9 +189,11 @@
            {10, true});
     p.y += 6;
     p.text(QRectF(60, p.y, 12, 8), QStringLiteral("za"), Align::Right, {9, false});
-    p.box(74, 28, 8, QStringLiteral("4. Miesiąc"), f.header.month, Align::Center);
-    p.box(102, 28, 8, QStringLiteral("5. Rok"), f.header.year, Align::Center);
-    p.y += 9;
+    // The period starts at 74, after the word "za", and has a gap of 1 before the notes.
+    p.boxRow(8,
+             {{28, QStringLiteral("4. Miesiąc"), f.header.month, Align::Center},
+              {28, QStringLiteral("5. Rok"), f.header.year, Align::Center}},
+             1, 74);
     p.note(QStringLiteral("Podstawa prawna: Art. 10 ustawy z dnia 8 stycznia 1993 r. o podatku od towarów i usług "
                           "oraz o podatku akcyzowym (Dz. U. Nr 11, poz. 50, z późn. zm.)."),
            4);
@@ -175,8 +202,8 @@
            4);
 
     p.heading(QStringLiteral("A. MIEJSCE SKŁADANIA DEKLARACJI"));
-    p.box(0, Width, 9, QStringLiteral("6. Urząd skarbowy, do którego adresowana jest deklaracja"), f.header.taxOffice);
-    p.y += 9;
+    p.boxRow(9, {{Width, QStringLiteral("6. Urząd skarbowy, do którego adresowana jest deklaracja"),
+                  f.header.taxOffice}});
 
     p.heading(QStringLiteral("B. DANE PODATNIKA"));
     p.note(QStringLiteral("* - dotyczy podatników nie będących osobami fizycznymi"));
@@ -195,22 +222,22 @@
     kindBox(10, QStringLiteral("1.podatnik nie będący osobą fizyczną"), f.header.taxpayerKind == 1);
     kindBox(100, QStringLiteral("2. osoba fizyczna"), f.header.taxpayerKind == 2);
     p.y += 7;
-    p.box(0, Width, 9, QStringLiteral("8. Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia **"), f.header.name);
-    p.y += 9;
+    p.boxRow(9, {{Width, QStringLiteral("8. Nazwa pełna * / Nazwisko, pierwsze imię, data urodzenia **"),
+                  f.header.name}});
     p.heading(QStringLiteral("B.2. ADRES SIEDZIBY * / ADRES MIEJSCA ZAMIESZKANIA **"), 4.5);
-    p.box(0, 50, 9, QStringLiteral("9. Kraj"), QStringLiteral("POLSKA"));
-    p.box(50, 70, 9, QStringLiteral("10. Województwo"), f.header.voivodeship);
-    p.box(120, 70, 9, QStringLiteral("11. Powiat"), f.header.district);
-    p.y += 9;
-    p.box(0, 60, 9, QStringLiteral("12. Gmina"), f.header.commune);
-    p.box(60, 90, 9, QStringLiteral("13. Ulica"), f.header.street);
-    p.box(150, 20, 9, QStringLiteral("14. Nr domu"), f.header.house);
-    p.box(170, 20, 9, QStringLiteral("15. Numer lokalu"), f.header.flat);
-    p.y += 9;
-    p.box(0, 80, 9, QStringLiteral("16. Miejscowość"), f.header.town);
-    p.box(80, 30, 9, QStringLiteral("17. Kod pocztowy"), f.header.postalCode);
-    p.box(110, 80, 9, QStringLiteral("18. Poczta"), f.header.postOffice);
-    p.y += 10;
+    p.boxRow(9, {{50, QStringLiteral("9. Kraj"), QStringLiteral("POLSKA")},
+                 {70, QStringLiteral("10. Województwo"), f.header.voivodeship},
+                 {70, QStringLiteral("11. Powiat"), f.header.district}});
+    p.boxRow(9, {{60, QStringLiteral("12. Gmina"), f.header.commune},
+                 {90, QStringLiteral("13. Ulica"), f.header.street},
+                 {20, QStringLiteral("14. Nr domu"), f.header.house},
+                 {20, QStringLiteral("15. Numer lokalu"), f.header.flat}});
+    // The gap of 1 sets the address off from section C.
+    p.boxRow(9,
+             {{80, QStringLiteral("16. Miejscowość"), f.header.town},
+              {30, QStringLiteral("17. Kod pocztowy"), f.header.postalCode},
+              {80, QStringLiteral("18. Poczta"), f.header.postOffice}},
+             1);
 
     p.heading(QStringLiteral("C. ROZLICZENIE SPRZEDAŻY TOWARÓW I USŁUG ORAZ PODATKU NALEŻNEGO"));
     p.columnTitles(QStringLiteral("Wartość sprzedaży netto w zł."), QStringLiteral("Podatek należny w zł."));
@@ -359,19 +386,18 @@
                           "danych niezgodnych z rzeczywistością."),
            4);
     // Sections G and H are to be filled in by hand, so their boxes are drawn empty.
-    p.box(0, 60, 8, QStringLiteral("70. Imię"), QString());
-    p.box(60, 70, 8, QStringLiteral("71. Nazwisko"), QString());
-    p.box(130, 60, 8, QStringLiteral("72. Data wypełnienia (dzień-miesiąc-rok)"), QString());
-    p.y += 8;
-    p.box(0, Width, 10, QStringLiteral("73. Podpis (i pieczątka) podatnika lub osoby reprezentującej podatnika"), QString());
-    p.y += 10;
+    p.boxRow(8, {{60, QStringLiteral("70. Imię")},
+                 {70, QStringLiteral("71. Nazwisko")},
+                 {60, QStringLiteral("72. Data wypełnienia (dzień-miesiąc-rok)")}});
+    p.boxRow(10, {{Width, QStringLiteral("73. Podpis (i pieczątka) podatnika lub osoby reprezentującej podatnika")}});
 
     p.heading(QStringLiteral("H. ADNOTACJE URZĘDU SKARBOWEGO"));
-    p.box(0, Width, 8, QStringLiteral("74. Uwagi urzędu skarbowego"), QString());
-    p.y += 8;
-    p.box(0, 95, 8, QStringLiteral("75. Identyfikator przyjmującego formularz"), QString());
-    p.box(95, 95, 8, QStringLiteral("76. Podpis przyjmującego formularz"), QString());
-    p.y += 9;
+    p.boxRow(8, {{Width, QStringLiteral("74. Uwagi urzędu skarbowego")}});
+    // The gap of 1 sets the section off from the notes.
+    p.boxRow(8,
+             {{95, QStringLiteral("75. Identyfikator przyjmującego formularz")},
+              {95, QStringLiteral("76. Podpis przyjmującego formularz")}},
+             1);
     p.note(QStringLiteral("***) POUCZENIE:"));
     p.note(QStringLiteral("W przypadku niewpłacenia w obowiązującym terminie kwoty z poz.63 lub wpłacenia jej w niepełnej "
                           "wysokości niniejsza deklaracja stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z "
